When the profile has no database yet, history recovery seeds it through a copy under a temporary ".recovering-" name in the data folder. If that copy fails or the start is interrupted, the file stays there for good, and the next attempt adds another, each possibly as large as the whole history. Leftover copies should be cleaned up when a recovery attempt fails, before a new copy is made, and when the selected database is readable. They should stay while the selected database is unreadable. Trouble with the cleanup must not stop the start, and recovery errors must read as before.

When `db` does not exist, the recovery opens the candidate read-only, picks a sibling name with the infix ".recovering-" and a fresh `backup_stamp()`, lets `backup_database` fill that file, and renames it to `db`. This ensures that a half-written file never carries the database's name. What it does not handle is the working file itself: when `backup_database` or `plain_rename` fails, the function returns the error and leaves the file where it is.

`backup_database` does not help here, because its contract says that a destination left behind by a failure is not removed. The stamp holds the time and a new UUID, so the next attempt never reuses the old name. Take `sqlite.db` and two failing starts: the present lines can leave `sqlite.db.recovering-A` after the first and also `sqlite.db.recovering-B` after the second, where A and B stand for the two stamps. If lack of disk space caused the first failure, these leftovers make the next one more likely.

A failure is only half of the problem. The process can also be killed during the copy, and then no error path runs at all. Removing `working` when an error comes back would therefore not be enough, and a later start has to recognise the leftovers by name. The name makes this possible: `unique_sibling` builds it from the database's name, the infix and the tag, so the database's name followed by ".recovering-" is a reliable prefix. I give the infix a constant, `kWorkingInfix`, so that the code that creates the files and the code that finds them cannot drift apart.

One helper, `remove_working_copies`, covers both cases. It lists the database's folder, collects the regular files whose names start with the prefix, and removes them afterwards, so the folder does not change during the listing. Matching by prefix also catches side files such as a `-journal` that SQLite may leave beside an interrupted copy. Removing only the exact `working` path would miss those.

The moment of removal needs more care than the removal itself. Cleaning up at the very start of the recovery would be simplest, but a leftover may be a complete copy whose rename never happened. If the selected database has since become unreadable, that copy might be useful for a manual repair. So in the branch for an existing database I clean up only after `history_rank` has succeeded. When ranking fails, the function still warns and returns early, and every file stays as it is.

For a missing database, the right point is just after the source has been opened and before the new working name is chosen. A source is then at hand that can replace any old copy, and removing the old ones first frees their space for the new one. With `sqlite.db.recovering-A` left from an interrupted start, the new code deletes that file, writes `sqlite.db.recovering-B` and renames it, so only `sqlite.db` remains. The present lines would end with `sqlite.db` and the stale A file side by side.

If the copy fails, the helper runs again before the error is returned, so the failed B file goes as well. The same happens after a failed rename. There the copy may be complete, but its source was only opened read-only and still exists, so the next start can make the copy again. Both paths return the same error text as today, because the cleanup has its own error code and does not touch `r`.

A cleanup problem must not become a recovery problem. The caller treats the errors of `recover_histories` as fatal, and refusing to start over a stale file that cannot be deleted would be out of proportion. The helper therefore returns nothing and logs a warning when the listing or a removal fails. It also logs each removal at info level, since a large file that disappears from a data folder should leave a trace.

Deleting by pattern is safe only if no other process is writing such a file. `get_db_path` takes the migration lock before it calls `recover_histories` and holds it until it returns, so another start that recovers the same folder has to wait. I extend the comment at the lock to say so, because the lock now protects the deletion too. Safety copies with the infix ".recovery-backup-" do not match the prefix, and neither do the working copies of a differently named database such as `sqlite-testing.db`.

A test should place a stray `sqlite.db.recovering-old` beside a missing database with a readable source and a marker, then check that the database appears and the stray file is gone. A second case should start with a readable database and expect the same cleanup. A third should use a corrupt database and expect the stray file to survive. It is also worth checking that a `sqlite.db.recovery-backup-` file is left alone.

@@ -35,6 +35,10 @@
 // folder "hl-desk" that gives "hl-desk.recovery-pending-" plus a suffix.
 constexpr std::string_view kMarkerInfix = ".recovery-pending-";
 
+// A database copy that is not in place yet lies beside the database and bears its name, this infix
+// and a stamp, as in "sqlite.db.recovering-" plus the stamp.
+constexpr std::string_view kWorkingInfix = ".recovering-";
+
 // A failed lookup counts as no file, so callers cannot tell a missing database from an unreachable
 // one.
 bool is_file(const fs::path& p) {
@@ -42,7 +46,34 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Steps 5 to 8 of the choice, under the migration lock; every error is fatal to the caller.
+// Removes the working copies beside the database, with any side files SQLite left under their
+// names. Called only under the migration lock, so none of them is still being written. A copy that
+// cannot be removed is logged and stays, because the recovery does not depend on it.
+void remove_working_copies(const fs::path& db) {
+  const fs::path folder = db.parent_path();
+  const std::string prefix = name_text(db) + std::string(kWorkingInfix);
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  // Collected first, so that the folder does not change while it is being listed.
+  for (; !ec && it != end; it.increment(ec)) {
+    if (name_text(it->path()).starts_with(prefix) && is_file(it->path())) copies.push_back(it->path());
+  }
+  if (ec) {
+    hl::log::warn(kTarget, "Could not list {} for unfinished history copies: {}", folder.string(),
+                  models::os_error(ec));
+  }
+  for (const auto& copy : copies) {
+    if (fs::remove(copy, ec)) {
+      hl::log::info(kTarget, "Removed the unfinished history copy {}", copy.string());
+    } else if (ec) {
+      hl::log::warn(kTarget, "Could not remove the unfinished history copy {}: {}", copy.string(),
+                    models::os_error(ec));
+    }
+  }
+}
+
+// Steps 5 to 8 of the choice, under the migration lock; every returned error is fatal to the caller.
 hl::Result<void, std::string> recover_histories(std::string_view profile, const fs::path& db,
                                                 const fs::path& module, const std::vector<fs::path>& markers) {
   const std::string file_name = name_text(db);
@@ -56,6 +87,8 @@
                     db.string(), rank.error());
       return {};
     }
+    // The database is readable, so copies that were meant to become it have no use any more.
+    remove_working_copies(db);
   }
   const std::string prefix = name_text(module) + std::string(kMarkerInfix);
   for (const auto& marker : markers) {
@@ -91,10 +124,17 @@
       if (!fs::exists(db, ec)) {
         auto source = sq::Connection::open(candidate.string(), SQLITE_OPEN_READONLY);
         if (!source) return hl::err(fmt::format("could not open {}: {}", candidate.string(), source.error().text()));
-        const fs::path working = unique_sibling(db, ".recovering-", backup_stamp());
-        if (auto r = datastore::recovery::backup_database(*source, working); !r) return hl::err(r.error());
-        if (auto r = plain_rename(working, db); !r)
+        // This source replaces whatever interrupted starts left; removing that first frees its space.
+        remove_working_copies(db);
+        const fs::path working = unique_sibling(db, kWorkingInfix, backup_stamp());
+        if (auto r = datastore::recovery::backup_database(*source, working); !r) {
+          remove_working_copies(db);
+          return hl::err(r.error());
+        }
+        if (auto r = plain_rename(working, db); !r) {
+          remove_working_copies(db);
           return hl::err(fmt::format("could not rename {} to {}: {}", working.string(), db.string(), r.error()));
+        }
       }
       const fs::path backup = unique_sibling(db, ".recovery-backup-", backup_stamp());
       // The last argument tells the sources of a marker apart, such as
@@ -161,7 +201,8 @@
   if (markers.empty()) return std::optional<fs::path>(db);
 
   // Taken only when there are markers, and held until this function returns, so it covers the
-  // whole recovery.
+  // whole recovery. It also keeps remove_working_copies from deleting a copy that another process
+  // is still writing.
   auto lock = migration_lock(module);
   if (!lock) return failed(fmt::format("could not lock {}: {}", module.string(), lock.error()));
   if (auto r = recover_histories(profile, db, module, markers); !r) return failed(r.error());
